Keyboard focus in the app bar does not follow the buttons the bar shows. Pressing the Bendometer button or the back arrow with the keyboard hides that button, and the focus lands on the sound toggle, so a second press mutes the sound instead of switching back. Opening the Bendometer by its keys while the Tab button is focused loses the place too. Once the settings have loaded, the focus should go to the button that switches the section back, without a focus ring appearing where none was shown. The Tab key should also visit the buttons in their visible order.

setInput() decides which section buttons are visible. It calls m_back->setVisible(open) first and m_bendometer->setVisible(!open) a few lines later, and it treats m_tab the same way further down. None of these calls considers which button has the keyboard focus. That matters because the button a user has just pressed is the very one that the resulting input hides.

When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain that can take it. The chain follows creation order unless someone changes it. The constructor creates m_back, m_bendometer, the sound and settings buttons, and m_tab last. From either section button, the next visible and enabled one is therefore the sound toggle.

Take an input with bendometerOpen false and loading false, and the focus on m_bendometer. The user presses Space, and the owner answers with bendometerOpen true. Today m_back appears, m_bendometer is hidden while it holds the focus, and the focus goes to the sound button. A second Space, meant to go back, toggles the sound. With the new order the focus is on m_back, and the second Space asks for the section switch again.

The way back fails for a slightly different reason. With bendometerOpen going from true to false, m_back is hidden before m_bendometer is shown, so at that moment the natural successor cannot take the focus at all. m_tab is hidden as well, and the sound toggle receives the focus again. Reordering the two setVisible() calls would not be enough, because on opening m_back is already shown first and still loses out: it precedes m_bendometer in the chain.

So I want an explicit handover: show the successor, move the focus if the outgoing button has it, then hide the outgoing button. A small helper, passFocus(), does the middle step. It checks hasFocus() on the outgoing button, so a focus elsewhere in the bar or in the rest of the window stays where it is. An input that changes only the muted state moves nothing either, since the hidden section button does not have the focus.

The Tab button needs the same care. It is hidden while the Bendometer is open, and Ctrl+L can open that section while m_tab is focused. As the last of the bar's buttons in the chain, it currently sends the focus out of the bar altogether. Handing it to m_back is the sensible choice, since that button undoes what the keys just did. Closing then leads to m_bendometer, not to m_tab; remembering the earlier button would need state that the class does not have, for little benefit.

The focus reason deserves attention. IconButton draws its ring only when the focus came from the keyboard or a key was used while it had the focus, and its base class offers showsFocusRing(). If I always passed Qt::TabFocusReason, someone who works with the mouse could get a ring they never had. I therefore read the ring's state from the outgoing button and pass Qt::TabFocusReason when it is shown and Qt::MouseFocusReason when it is not. FocusRingState probably maps these two reasons to a visible and an invisible ring, as its header describes.

The handover also has to come after the names and enabled states are set. A screen reader announces a button when it receives the focus, and it should read the name in the current language. setFocus() also does nothing on a disabled button, so m_bendometer must be enabled first. For this reason the visibility changes move behind the naming of all three buttons, and the m_tab settings move up to join them.

While loading is true, m_bendometer is disabled, so closing the section in that state leaves the choice of the next widget to Qt, as today. I accept that: there is no enabled button to hand the focus to, and the state lasts only until the stored settings have loaded. The constructor also reaches this code through its first setInput(), but no button has the focus then, so only the visibility is set.

Creation order causes a second visible fault. The header describes the row as Bendometer, tab, sound and settings, yet the Tab key goes from Bendometer to sound and settings and reaches m_tab last. Creating m_tab right after m_bendometer makes the chain match the row. Calls to setTabOrder() would also work, but they would state the order a second time, and nothing else in the constructor depends on m_tab being created late.

Callers should notice nothing but the focus. AppBar keeps its interface, the same buttons are visible for the same input, and the actions still run from the same signals. I still have to check whether ReedwiseScreen sets a tab order of its own or moves the focus when the section changes; if it does, its choice probably comes later and still applies.

A test should show the bar in an active window with a loaded input, focus bendometerButton(), pass an input with bendometerOpen true and expect the focus on backButton(), then reverse the input and expect it on bendometerButton(). A second case starts from tabButton() and expects backButton(). A third focuses soundButton() and checks that a section change leaves it focused. For the ring, the same switch should be run once with Qt::TabFocusReason and once with Qt::MouseFocusReason. Finally, following nextInFocusChain() should meet the Bendometer, tab, sound and settings buttons in that order.

@@ -3,7 +3,8 @@
  * window-wide shortcuts. The owner supplies the contents through setInput() and is asked for
  * changes through the actions; the bar does not change its own input. m_shown holds the last
  * input, and both the sound toggle and the shortcuts are decided from it. Shortcuts also depend on
- * a separate switch, combined in updateShortcuts().
+ * a separate switch, combined in updateShortcuts(). When a section change hides the button that
+ * has the keyboard focus, setInput() hands the focus to the button that switches back.
  */
 #include "ui/screen/app_bar.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 const QColor barInk = QColor::fromRgba(palette::ink);
+
+// Gives the keyboard focus of a button about to be hidden to the one that takes its place. Does
+// nothing when the focus is elsewhere. The successor must be visible already; a disabled one does
+// not take the focus, and Qt then picks the next widget when the old button is hidden.
+void passFocus(const QToolButton* from, QToolButton* to) {
+    if (!from->hasFocus()) {
+        return;
+    }
+    // Every button of the bar comes from AppBar::iconButton(), which makes IconButtons.
+    const bool ringShown = static_cast<const IconButton*>(from)->showsFocusRing();
+    // The reason decides whether the successor draws the ring: it goes on showing for a keyboard
+    // user and does not appear for one who works with the mouse.
+    to->setFocus(ringShown ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
 
 // The button's name, with its keys in the tooltip and as its accessible description.
 void showKeys(QToolButton* button, const QLocale& locale, const QKeySequence& keys) {
@@ -49,6 +64,9 @@
     layout->setContentsMargins(4, 4, 4, 4 + ruleWidth);
     layout->setSpacing(0);
 
+    // The buttons are created in the order in which the layout shows them, because the Tab key
+    // visits them in the order of their creation.
+
     // Back and the Bendometer button share one action, as they switch between the same two
     // sections; setInput() shows one of them at a time.
     m_back = iconButton("back-to-diagram", m_actions.switchSection);
@@ -62,6 +80,9 @@
 
     m_bendometer = iconButton("open-bendometer", m_actions.switchSection);
     m_bendometer->setIcon(appBarIcon(AppBarIcon::equalizer, barInk));
+
+    m_tab = iconButton("open-tab", m_actions.openTab);
+    m_tab->setIcon(appBarIcon(AppBarIcon::harmonicaTab, barInk));
 
     // Has no click action: its work hangs on the toggled signal, and a click handler as well would
     // ask twice.
@@ -72,9 +93,6 @@
 
     m_settings = iconButton("open-settings", m_actions.openSettings);
     m_settings->setIcon(appBarIcon(AppBarIcon::tune, barInk));
-
-    m_tab = iconButton("open-tab", m_actions.openTab);
-    m_tab->setIcon(appBarIcon(AppBarIcon::harmonicaTab, barInk));
 
     m_bendometerShortcut = new QShortcut(bendometerKeys(), this);
     m_bendometerShortcut->setContext(Qt::WindowShortcut);
@@ -152,14 +170,34 @@
     // title 60 high raises it to 68, and the rule is added to either.
     setMinimumHeight(std::max(56, m_title->sizeHint().height() + 8) + ruleWidth);
 
-    m_back->setVisible(open);
     m_back->setAccessibleName(uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "Back")));
     showKeys(m_back, locale, bendometerKeys());
 
-    m_bendometer->setVisible(!open);
     m_bendometer->setEnabled(!input.loading);
     m_bendometer->setAccessibleName(uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "Bendometer")));
     showKeys(m_bendometer, locale, bendometerKeys());
+
+    m_tab->setEnabled(!input.loading);
+    m_tab->setAccessibleName(uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "Tab")));
+    showKeys(m_tab, locale, tabKeys());
+
+    // The section's buttons change places only after they are named and enabled: a screen reader
+    // announces the button that gets the focus, and a disabled one would not get it. The successor
+    // is shown before the focus moves and the old button is hidden after that, as hiding it with
+    // the focus would make Qt pass the focus on to the next widget, the sound toggle for instance.
+    if (open) {
+        m_back->show();
+        passFocus(m_bendometer, m_back);
+        // The Tab button can have the focus when the keys open the Bendometer.
+        passFocus(m_tab, m_back);
+        m_bendometer->hide();
+        m_tab->hide();
+    } else {
+        m_bendometer->show();
+        passFocus(m_back, m_bendometer);
+        m_back->hide();
+        m_tab->show();
+    }
 
     const bool muted = input.muted;
     m_sound->setEnabled(!input.loading);
@@ -172,11 +210,6 @@
     showKeys(m_sound, locale, soundKeys());
     updateShortcuts();
 
-    m_tab->setVisible(!open);
-    m_tab->setEnabled(!input.loading);
-    m_tab->setAccessibleName(uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "Tab")));
-    showKeys(m_tab, locale, tabKeys());
-
     m_settings->setEnabled(!input.loading);
     // Named, so that a screen reader says more than "button".
     m_settings->setAccessibleName(uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "Settings")));
